The tests check that an installed URL opener receives addresses in place of the browser, and then remove it. Nothing checks what happens afterwards, although setURLOpener promises that an empty function restores the system browser. If that broke, later addresses would silently miss the browser and the tests would still pass. Please cover this: once the opener is removed, an accepted address should start the browser with that address as its one argument, a file address should still be refused, and the removed opener should receive nothing more. A test's opener should also be removed automatically when its scope ends.

The gap is in the second half of the opener's life. AnInstalledOpenerGetsTheCheckedAddressesInsteadOfTheBrowser installs a lambda through setURLOpener, opens one web address and one file address, and then calls setURLOpener(nullptr). After that call it only compares the opened vector. No address is opened once the opener is gone, so the call is pure clean-up and its effect is never observed.

That effect is part of the contract. The declaration of setURLOpener says that an empty function restores the browser, and that a headless run uses an opener to record addresses. Suppose an implementation stored the empty function and then answered false for each address, or kept the old opener. The present opener test would still see one entry in opened and pass. I want a case in which the difference changes a checked value.

To observe the browser, I need the stand-in that OpensTheAddressAsOneArgumentWithoutAShell builds. That test writes a small xdg-open script into a temporary folder, makes it executable, puts the folder first on PATH, and polls for the file the script leaves beside itself. All of this is written inline there. A second test needs the same setup and the same wait, so copying it would leave two versions of the script text and of the polling loop to keep in step.

I therefore move this setup into a helper class, StandInBrowser, which owns the TempDir and the ScopedEnv. Its constructor does what the inline lines do now, and waitForRecord keeps the existing loop with its limit of 500 rounds of 10 ms. The member order matters: dir_ is declared before env_, so env_ is destroyed first, and PATH is back to its old value before the folder disappears. The local variables in the present test have the same order, so the sequence of clean-up does not change.

One detail of the script has to change for the new case. Today it redirects with a single >, so each start overwrites the previous record. With two addresses in play, an address that wrongly reached the browser could be erased by the one that rightly did. With >> the file keeps a record of each start, and an extra start shows up as extra text.

For example, suppose the browser were started for both HTTPS://EXAMPLE.ORG and http://127.0.0.1:8080/, in that order. With the present redirection the file ends as "1|http://127.0.0.1:8080/|", which looks correct. With appending it ends as "1|HTTPS://EXAMPLE.ORG|1|http://127.0.0.1:8080/|", which does not equal the expected text. For the existing test nothing changes, because its temporary folder is fresh and it opens just one accepted address, so the record is still "1|", the address and "|".

The second helper, ScopedOpener, installs an opener in its constructor and calls setURLOpener(nullptr) in its destructor. The present opener test resets by hand and has to explain in a comment that the lambda refers to a local vector. It uses only EXPECT checks, which do not return early, so the reset is reached in the normal course. It would be skipped as soon as someone added an ASSERT above it or an exception escaped, and a later test could then call a lambda whose vector no longer exists.

ScopedOpener also suits the new test, because the end of an inner block becomes the moment of removal. I do not try to save and reinstate a previous opener, since Application declares a setter and no getter. The destructor restores the browser, which is exactly what the manual reset does. Copying is deleted, as a copy would remove the opener while the first object is still in scope.

In the existing opener test, the guard must be declared after opened, so that it is destroyed before the vector. I put a short comment there, because the order of the two declarations now carries the meaning that the old comment near the reset carried. The checks themselves stay: the web address is accepted, the file address is refused, and opened holds the one accepted address.

The new test sets up the stand-in browser first, so that a real browser is not started even if the opener fails to intercept. Inside the block it opens HTTPS://EXAMPLE.ORG, and the opener records it and returns true. After the block it tries file:///etc/passwd, which must be refused, and then opens http://127.0.0.1:8080/, which must return true. Using two different addresses is deliberate, because it tells me which of the two recipients got which one.

The expected values follow directly. The record must be "1|http://127.0.0.1:8080/|", where 1 is the argument count, and opened must still contain just HTTPS://EXAMPLE.ORG. If the removed opener were still in use, opened would have two entries and the record would stay empty until the wait of about 5 seconds ran out. If the file address got through to the browser, its text would normally appear in the record as well.

The append approach has a limit. The stand-in runs as a separate process, so a wrongly started one might write after the record has been read. The wait ends as soon as the file has any text, so the test can miss a late extra start, but timing cannot make a correct program fail here unless the script takes longer than the wait of about 5 seconds to write its record. Waiting a fixed extra time would slow each run to gain little, and the direct checks on the return value and on opened do not depend on timing.

I considered extending the existing opener test instead of adding one. That would make a single test answer two questions, and its name speaks only of an opener in place of the browser. A separate test gives a failure its own name. I also leave the version alone: it is put back by hand in its own test, and a guard for it has nothing to do with the opener.

The comment at the top of the file says that ScopedEnv handles variables and the others are reset by hand. That becomes false for the opener, so it has to name ScopedOpener and keep the manual reset for the version alone. The helpers also need std::function and std::move, so functional and utility join the includes. I include string and vector there as well, since the new class and test use both types directly.

@@ -2,8 +2,8 @@
  * Checks the process-wide behaviour of Application: the language taken from locale variables, the
  * filter on addresses, how an address is handed to an external program or an installed opener, and
  * the version string. Environment, opener and version are shared by the whole test program, so a
- * test that changes one puts it back: ScopedEnv does it for variables, the others are reset by
- * hand.
+ * test that changes one puts it back: ScopedEnv does it for variables and ScopedOpener for the
+ * opener; the version is reset by hand.
  */
 #include "engine/Application.h"
 
@@ -14,8 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/FileUtils.h"
@@ -53,6 +57,48 @@
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Installs an opener in place of the browser and removes it at the end of the scope, also when the
+// test returns early.
+class ScopedOpener {
+  public:
+    explicit ScopedOpener(std::function<bool(const std::string&)> opener) {
+        Application::setURLOpener(std::move(opener));
+    }
+    ~ScopedOpener() { Application::setURLOpener(nullptr); }
+    // A copy would remove the opener while the first object is still in scope.
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// While it lives, PATH finds a script in place of the system browser, which records its arguments.
+class StandInBrowser {
+  public:
+    StandInBrowser() {
+        // The script writes its argument count and then each argument, each followed by "|", to a
+        // file beside itself. It appends, so a second start does not hide the first.
+        const std::string script =
+            dir_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> \"$0.args\"\n");
+        ::chmod(script.c_str(), 0755);
+        env_.set("PATH", (dir_.path() + "bin:/usr/bin:/bin").c_str());
+        record_ = script + ".args";
+    }
+
+    // What the script has written; "" when it was not started in time.
+    std::string waitForRecord() const {
+        // The script runs as a separate process, so its record may appear after openURL returns;
+        // the wait ends after about 5 seconds (500 times 10 ms).
+        for (int i = 0; i < 500 && engine::FileUtils::instance().readText(record_).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return engine::FileUtils::instance().readText(record_);
+    }
+
+  private:
+    TempDir dir_;
+    ScopedEnv env_;  // after dir_, so PATH is put back before the folder is deleted
+    std::string record_;
 };
 
 TEST(Application, LanguageComesFromTheFirstLocaleVariableThatIsSet) {
@@ -108,42 +154,47 @@
 
 // The browser is started directly: a stand-in xdg-open on PATH records the arguments it was given.
 TEST(Application, OpensTheAddressAsOneArgumentWithoutAShell) {
-    TempDir dir;
-    // The script writes its argument count and then each argument, each followed by "|", to a file
-    // beside itself.
-    const std::string script =
-        dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.args\"\n");
-    ::chmod(script.c_str(), 0755);
-    ScopedEnv env;
-    env.set("PATH", (dir.path() + "bin:/usr/bin:/bin").c_str());
+    const StandInBrowser browser;
 
     // A shell reading this would run touch and leave "pwned" in the working folder. ${IFS} takes
     // the place of a space, which the address filter would refuse.
     const std::string url = "https://example.org/a?b=1&c=$(touch${IFS}pwned);`id`";
     ASSERT_TRUE(Application::openURL(url));
-    const std::string record = script + ".args";
-    // The script runs as a separate process, so its record may appear after openURL returns; the
-    // wait ends after about 5 seconds (500 times 10 ms).
-    for (int i = 0; i < 500 && engine::FileUtils::instance().readText(record).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(engine::FileUtils::instance().readText(record), "1|" + url + "|");
+    EXPECT_EQ(browser.waitForRecord(), "1|" + url + "|");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(Application::openURL("file:///etc/passwd"));
 }
 
 TEST(Application, AnInstalledOpenerGetsTheCheckedAddressesInsteadOfTheBrowser) {
     std::vector<std::string> opened;
-    Application::setURLOpener([&](const std::string& url) {
+    // Declared after the vector that the opener refers to, so the opener is removed first.
+    const ScopedOpener opener([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
     EXPECT_TRUE(Application::openURL("https://velnari.example/review"));
     EXPECT_FALSE(Application::openURL("file:///etc/passwd"));
-    // The opener holds a reference to the local vector, so it must be gone before the test
-    // returns.
-    Application::setURLOpener(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"https://velnari.example/review"});
+}
+
+TEST(Application, RemovingTheOpenerGivesTheAddressesBackToTheBrowser) {
+    const StandInBrowser browser;
+    // Two addresses, so the checks can tell who received which.
+    const std::string toOpener = "HTTPS://EXAMPLE.ORG";
+    const std::string toBrowser = "http://127.0.0.1:8080/";
+    std::vector<std::string> opened;
+    {
+        const ScopedOpener opener([&](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        EXPECT_TRUE(Application::openURL(toOpener));
+    }
+    // The check on addresses applies without an opener too.
+    EXPECT_FALSE(Application::openURL("file:///etc/passwd"));
+    ASSERT_TRUE(Application::openURL(toBrowser));
+    EXPECT_EQ(browser.waitForRecord(), "1|" + toBrowser + "|");
+    EXPECT_EQ(opened, std::vector<std::string>{toOpener});
 }
 
 TEST(Application, VersionIsWhatTheProgramSet) {
